BoardGlyph can report a successful save for a drawing that it then refuses to load. This happens when a coordinate is infinite or NaN, or when there are more than BOARD_GLYPH_MAX_POINTS points, and the useless file replaces the good one. Writing such a drawing must fail with FILE_BAD before any output, and must give the reason on stderr and to the save dialog. Scaling must leave the drawing unchanged, with a message, if any resulting coordinate would not be finite. Loading a file that holds such a coordinate must still fail, but must name the point on stderr.

The reader and the writer of a drawing section disagree about what a valid drawing is. read_file refuses a count above BOARD_GLYPH_MAX_POINTS, which is 100000, and it refuses any xyc entry whose coordinates fail bo_all_finite. write_file checks only that num_points is not negative, and then starts writing with the np line. Everything else goes out as it is, and the result is success as long as the stream accepts the bytes.

That gap costs data. paths::save_file renames its temporary file over the old one when the section writer returns 0. A drawing with one infinite coordinate therefore replaces a good file with one that can never be loaded again, and the user is told that the save worked. A glyph embedded in a larger file probably makes that whole file unreadable in the same way, because its reader has to get through this section too.

Such values can arise in this class itself. scale multiplies every coordinate in place and looks at none of the products. Take a drawing with a point at (2e38, 0) and a factor of 2. The product is beyond the largest float, about 3.4e38, so x becomes infinity. No later scaling brings it back, since infinity times 0.5 is still infinity.

If that drawing is saved today, write_file passes the num_points check and the infinite x is formatted by printf as inf. On loading, fscanf accepts inf as a float, bo_all_finite is false, and read_file empties the drawing and returns FILE_BAD. With the new check, write_file finds point 0 first, returns FILE_BAD and writes nothing, so save_file keeps the old file.

The count behaves the same way. A drawing of 100001 points is written today with np 100001, and the reader rejects that number because it is more than 100000. Under the new rule the writer refuses it with the words that the reader already uses, "np 100001 is more than 100000 points". Exactly 100000 points stays valid on both sides, because the comparison keeps its direction.

I want the rule to exist once, so that the two sides cannot drift apart again. Small helpers in the anonymous namespace each return the reason as a string, empty when there is nothing wrong. count_fault judges a count and point_fault judges one point. The reader calls each of them where it has its own condition now. section_fault applies both to a whole drawing for the writer, and it also covers the negative count that write_file already refuses.

The alternative is to guard the places where points enter, such as add_point. That is not sufficient, because points and num_points are public members and any code can store a value in them directly. It would also change what add_point accepts for callers that never save anything. The writer is the one place that every saved drawing passes through, so the guarantee belongs there.

The writer has to look at the whole drawing before it emits the np line. If it stopped at the bad point instead, a caller that passes its own stream would be left with half a section in it. The additional pass over the points is linear and does only a finiteness test per point, which is small beside formatting the same points as text.

A refusal needs a reason that reaches the user. paths::set_save_error exists for a writer that declines to write, and kw::Writer::name_line already follows the pattern of a message on stderr plus that call. I do the same here, so the save dialog can explain the failure. The result stays FILE_BAD, which is already documented for a failed write, so callers need no new handling.

scale deserves its own check even though the writer now catches the result. By the time of the save the original coordinates are gone, and the user is left with a drawing that can be neither saved nor repaired by scaling. So scale computes every product first and gives up before changing anything if one of them is not finite. In the example above, the point stays at (2e38, 0) and a message names the factor and point 0.

The check in scale needs a separate loop ahead of the one that stores. If both were done in one loop, an overflow at the third point would leave the first two scaled and the rest not, which distorts the drawing. A factor that is NaN is caught by the same test, as is an infinite one, since zero times infinity is NaN. A factor of 0 still collapses the drawing to the origin as it does now, because those products are finite.

scale returns nothing, so its caller cannot learn of the refusal except from stderr. The scenario editor calls bo->glyph.scale(scale_factor), and it may well scale other values of the object beside it. Whether those should also be held back still has to be checked there. I keep the signature as it is, because a changed one would have to be declared elsewhere.

On the reading side the outcome is unchanged: a bad coordinate still empties the drawing and returns FILE_BAD. What is new is that it is no longer silent. Files saved before this change may already contain inf or nan, and a message naming the point lets someone repair the entry by hand. An xyc entry that fscanf cannot parse keeps its present silent refusal, since it is a different kind of damage and there are no three values to report.

Tests should pin the agreement between the two sides. A drawing with an infinity or a NaN in either coordinate should give FILE_BAD and an empty stream, and a save by name over an existing file should leave that file's content alone. A count of 100000 should be written and 100001 refused. For scale, a drawing whose last point overflows should keep every coordinate, while ordinary factors, zero and negative ones should give the same products as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "boardo/boardo.h"
@@ -38,6 +39,41 @@
     if (n >= size) n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// What a drawing section may hold. The reader and the writer both ask these functions, so that
+// whatever is written can be read back. Each returns the reason for a refusal as words for a
+// message, or an empty string when there is nothing to refuse.
+
+/// Judges the point count `n` of a section.
+std::string count_fault(long n) {
+    if (n <= BOARD_GLYPH_MAX_POINTS) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "np %ld is more than %d points", n, BOARD_GLYPH_MAX_POINTS);
+    return text;
+}
+
+/// Judges the coordinates of point `i`.
+std::string point_fault(int i, float x, float y) {
+    if (bo_all_finite(x, y)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "point %d (%g, %g) is not finite", i,
+                  static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+/// Judges a whole drawing of `n` points before it is written: the first fault found.
+std::string section_fault(const float* points, int n) {
+    if (n < 0) return "the point count is negative";
+    std::string fault = count_fault(n);
+    for (int i = 0; i < n && fault.empty(); ++i)
+        fault = point_fault(i, points[2 * i], points[2 * i + 1]);
+    return fault;
+}
+
+/// Reports a fault on the error stream; `who` names the function without the colon.
+void report_fault(const char* who, const std::string& fault) {
+    std::fprintf(stderr, "\a%s: %s\n", who, fault.c_str());
 }
 
 float point_distance(float ax, float ay, float bx, float by) {
@@ -243,6 +279,17 @@
 }
 
 void BoardGlyph::scale(float scl) {
+    // Every product is looked at before the first one is stored: a coordinate that overflows
+    // cannot be scaled back, and a drawing that holds one cannot be saved.
+    for (int i = 0; i < 2 * num_points; ++i) {
+        const float scaled = points[i] * scl;
+        if (!bo_all_finite(scaled)) {
+            std::fprintf(stderr,
+                         "\aBoardGlyph::scale: Factor %g leaves point %d not finite, not scaled\n",
+                         static_cast<double>(scl), i / 2);
+            return;
+        }
+    }
     for (int i = 0; i < 2 * num_points; ++i) points[i] *= scl;
 }
 
@@ -399,9 +446,9 @@
                 deallocate(0);
                 return FILE_BAD;
             }
-            if (n > BOARD_GLYPH_MAX_POINTS) {
-                std::fprintf(stderr, "\aBoardGlyph::read_file: np %ld is more than %d points\n", n,
-                             BOARD_GLYPH_MAX_POINTS);
+            const std::string fault = count_fault(n);
+            if (!fault.empty()) {
+                report_fault("BoardGlyph::read_file", fault);
                 deallocate(0);
                 return FILE_BAD;
             }
@@ -421,7 +468,13 @@
             }
             float x, y;
             int c;
-            if (std::fscanf(fp, "%f %f %d", &x, &y, &c) != 3 || !bo_all_finite(x, y)) {
+            if (std::fscanf(fp, "%f %f %d", &x, &y, &c) != 3) {
+                deallocate(0);
+                return FILE_BAD;
+            }
+            const std::string fault = point_fault(index, x, y);
+            if (!fault.empty()) {
+                report_fault("BoardGlyph::read_file", fault);
                 deallocate(0);
                 return FILE_BAD;
             }
@@ -456,7 +509,14 @@
 }
 
 int BoardGlyph::write_file(FILE* fp, int) const {
-    if (num_points < 0) return FILE_BAD;
+    // Looked at before the first byte goes out: a section that read_file would refuse must not
+    // pass for a saved drawing, nor take the place of a good file.
+    const std::string fault = section_fault(points, num_points);
+    if (!fault.empty()) {
+        report_fault("BoardGlyph::write_file", fault);
+        paths::set_save_error(fault);
+        return FILE_BAD;
+    }
     kw::Writer out(fp);
     out.put("np %d ", num_points);
     for (int i = 0; i < num_points && out.ok(); ++i) {
